When ControlMessage::decode refuses a message, the text it gives in `error` names at most the member that was wrong, not where that member sits. The same member names recur across message kinds, input events and display entries, so the text often fits several places, and for a long list of displays it does not say which entry is bad. A refusal of a member or a list entry should also say which message kind, input event kind and display position it concerns. Failures to determine the kind itself must keep their present text, and what is accepted must not change.

Reader keeps the first failure of a message. Today fail stores `why` in error_ exactly as it receives it, and later calls return at once. The reason is written by code that knows only the member it is looking at, so the text can name a key such as "x" but not the object the key belongs to. The Reader itself has no record of that object, and this is the cause of the gap: kind learns which kind was found and returns it without remembering it.

The comment on fail already gives a good example. For an event `{"moveTo":{}}` both coordinates are missing and the error names "x". A cursor message has an x of its own, so the reason alone does not tell a reader which of the two was malformed. With displays the loss is greater, because the loop calls readDisplay for each entry with the same member names, and a failure in the first entry reads exactly like a failure in the last.

I let the Reader keep the place, because it is already handed down through readMessage, readInput and readDisplay. Whenever kind succeeds, it adds the name from `kinds` to place_, with a dot between an outer and an inner name. fail then puts the place in front of the reason. The alternative is to pass a prefix into each reading function and each number, string or boolean call, which would touch many signatures and would be easy to forget for a new member. Adding the prefix in decode would be too late, since by then the entry of the list is no longer known.

The failures of kind itself need separate treatment. The header promises that an object without exactly one kind key gives json::kKindCountError, and this applies to a nested input event as well as to the whole message. If kind went through fail, the nested case would gain a prefix and break that promise. So kind stores its text through a small private function, record, which does what fail does now: it keeps the first reason and ignores the rest. fail uses the same function after composing its text.

For the list I keep the entry as an optional number beside place_ instead of writing it into the string. The loop leaves as soon as one display fails, so m.displays.size() at the start of a pass is exactly the position of the entry about to be read, counted from 0. No separate counter is needed. After the loop the entry has to be cleared, because `current` belongs to the message and not to its last display. Without that, a bad `current` after three good displays would be blamed on displays[2].

Two inputs show the difference. For `{"input":{"_0":{"moveTo":{}}}}` the present text is the bare reason about "x"; with the new code the same reason follows `input.moveTo: `. For a displays message whose second entry has a bad name, the text is now only the reason about "name", and it becomes `displays[1]: ` followed by that reason. Since the old reason remains whole after the prefix, a check that looks for it inside the text still holds. A check for equality with a complete old text would not, so the existing tests still have to be searched for one.

Nothing changes in which messages are accepted. failed_ is set in the same situations as before, and the first failure still wins, because record tests failed_ before it stores anything. The session code on both sides calls decode with the bytes alone, so it never receives the text, and the header says that the text is never shown or logged. The cost on a successful message is a short string in place_, which is probably small beside parsing the JSON.

A test should pin down the prefix for a plain message, for an input event and for a display that is not the first. It should also cover a bad `current` after a valid list, which must read `displays: ` without a position. Finally, an input event with no kind key, and one with two, should still give exactly json::kKindCountError. The comment at the top describes what the Reader remembers, so it has to mention the place too.

@@ -2,10 +2,10 @@
  * Writes control messages as compact JSON bytes and reads them back, and judges separately whether
  * an input event lies within bounds. Encoding visits the variant and streams each member straight
  * into one JsonWriter. Decoding parses the bytes into an object, then hands a single Reader down
- * through readMessage, readInput and readDisplay. That Reader is the only shared state: it
- * remembers the first failure while reading goes on with neutral values, so a message counts only
- * after decode has checked it. Decoding does not call isPlausible, so code that acts on an input
- * event has to ask for that itself.
+ * through readMessage, readInput and readDisplay. That Reader is the only shared state: it knows
+ * which part of the message is being read and remembers the first failure while reading goes on
+ * with neutral values, so a message counts only after decode has checked it. Decoding does not
+ * call isPlausible, so code that acts on an input event has to ask for that itself.
  */
 #include "core/ControlMessage.h"
 
@@ -257,17 +257,30 @@
   // Keeps the first reason and ignores later ones, which are often only its consequences. For
   // {"moveTo":{}} both coordinates are missing, and the error names "x" because braced
   // initialisers are evaluated from left to right.
+  //
+  // The place comes first in the text, as in "input.moveTo: ..." or "displays[2]: ...". Every
+  // message is read through kind() before anything else, so there is a place by then.
   void fail(const QString& why) {
-    if (failed_) return;
-    failed_ = true;
-    error_ = why;
-  }
-
-  // The one member of `object` whose key names a kind, as (index, value object).
+    QString where = place_;
+    if (entry_) where += QStringLiteral("[%1]").arg(*entry_);
+    record(QStringLiteral("%1: %2").arg(where, why));
+  }
+
+  // The list entry, counted from 0, that later failures belong to; none once the list is done.
+  void setEntry(std::optional<qsizetype> index) { entry_ = index; }
+
+  // The one member of `object` whose key names a kind, as (index, value object). The name of the
+  // kind joins the place of later failures. A failure here is recorded without a place, because
+  // decode promises json::kKindCountError exactly as it stands.
   std::optional<std::pair<size_t, QJsonObject>> kind(const QJsonObject& object, std::span<const L1> kinds) {
     QString why;
     auto found = json::keyedKind(object, kinds, &why);
-    if (!found) fail(why);
+    if (!found) {
+      record(why);
+      return found;
+    }
+    if (!place_.isEmpty()) place_ += L1(".");
+    place_ += kinds[found->first];
     return found;
   }
 
@@ -337,8 +350,18 @@
     return d.value_or(0);
   }
 
+  // Stores the text as it is, unless an earlier failure is already kept.
+  void record(const QString& text) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = text;
+  }
+
   bool failed_ = false;
   QString error_;
+  // The kinds entered so far, joined by dots, and the entry being read when inside a list.
+  QString place_;
+  std::optional<qsizetype> entry_;
 };
 
 // Returns none only when no event can be formed. A bad member still yields an event, such as a
@@ -454,6 +477,8 @@
       const QJsonArray array = list.toArray();
       m.displays.reserve(array.size());
       for (const QJsonValue& entry : array) {
+        // The loop ends at the first bad display, so the number read so far is this one's position.
+        r.setEntry(m.displays.size());
         auto d = readDisplay(r, entry);
         // The reader must be asked as well, because readDisplay hands back a descriptor with
         // filler values after a failure. One bad display discards the whole message, and the rest
@@ -461,6 +486,7 @@
         if (!d || r.failed()) return std::nullopt;
         m.displays.push_back(std::move(*d));
       }
+      r.setEntry(std::nullopt);
       m.current = r.uint32(o, L1("current"));
       m.desktopActions = readDesktopActions(o.value(L1("desktopActions")));
       return m;
